Some of the tests for write_whole_file can pass without proving their claim, or upset the rest of the run when the write fails. If the write throws in the signal test's child process, the child carries on as a second test run. A throw in the mode test leaves the changed umask behind. Neither the signal test nor the failing-check test confirms that a temporary file exists at the decisive moment, and the rename test accepts any failure status. Contain those failures, make these claims checked, and cover a signal that arrives while an old file is being replaced.

The most serious problem is in SignalWhileWritingRemovesTheTemporaryFile. The child made by fork calls write_whole_file with no handler around it, and the `::_exit(0)` after it only runs when the call returns normally. If the call throws a Failure, the exception leaves the test body inside the child. GoogleTest by default catches it, records a failure and goes on to the next test, so two processes now run the remaining tests and both print results.

The unwinding does further harm. The child holds a copy of the ScratchDir object, and its destructor removes the directory that the parent is still going to inspect. The parent then finds that the child was not ended by a signal, and the message it prints is only the signal number, for example 2 for SIGINT on Linux. Nothing in that output says whether the write returned or threw.

The same test also has a quieter weakness: it can pass without exercising the cleanup. Suppose write_whole_file ran its callback before creating the temporary file. With SIGINT, the directory is empty when the callback raises the signal, the default action ends the child, WTERMSIG gives 2, and entries_in gives 0. Every present check is satisfied, although no temporary file was ever there to be removed.

I want the child to look before it raises the signal. The parent counts the directory's entries before fork, and the callback requires exactly one more than that. In the example above the count before is 0 and the count in the callback is also 0, so `0 != 0 + 1` holds and the child exits with 2 instead of raising SIGINT. WIFSIGNALED is then false, and the test fails with a message that explains what an exit code of 2 means.

For the escaping exception, the child gets a `catch (...)` that calls `::_exit(1)`. I prefer `_exit` to `exit` here, because a forked child should not run the parent's exit handlers or flush its stdio buffers. Catching everything rather than only Failure matters too, since entries_in uses directory_iterator, which can throw a filesystem_error from inside the callback. Whatever the type, the child must not return to GoogleTest. An exit code of 0 keeps its present meaning, namely that the write returned although the signal was due.

An alternative would be a GoogleTest death test with EXPECT_EXIT, which manages the child process itself. I stay with fork and waitpid because the present test already works that way, and the exit codes let me tell three different outcomes apart in one assertion message. Moving to the death test macros would change how the child is started without making the checks any stronger.

The signal test only covers a target that does not exist yet. The contract in the header is that the file is written whole or not at all, and for a user the costly case is an existing recipe that is lost when the run is interrupted. So I add a case in which the file holds "old" before the child starts. After SIGINT or SIGTERM it must still read "old", and the directory must hold one entry. Inside that child the expected count during the write is 2, which is why the helper compares with the count taken before fork and not with a fixed 1.

Both signal cases need the same fork, wait and status checks, so those belong in one helper that takes the ScratchDir and the signal number. It returns void because the ASSERT macros need that. One consequence is that a fatal assertion in the helper only leaves the helper, so the caller still checks the directory and goes on to the next signal. That is useful here, since a failure for SIGINT no longer hides the result for SIGTERM. The helper also calls std::fflush, as the test does today, so I include `<cstdio>` for it, and `<cstddef>` for std::size_t, rather than relying on other headers to bring them in.

The mode test has a smaller leak of the same kind. It sets the umask to 027, calls write_whole_file, and restores the old mask on the next line. If the call throws, the restoring line is skipped and the process keeps 027 for whatever runs afterwards. A small class that restores the mask in its destructor fixes this, in the same style as the WorkingDirectory helper in the test support header. I limit its scope to the write, so the reads and the stat call still run under the old mask, as they do now. The expected mode stays 0640, which is 0666 with the bits of 027 cleared.

In the rename test, EXPECT_THROW only demands some Failure. A failure with io_error, 74, would pass just as well as cannot_create, 73, although the header promises cannot_create when the temporary file cannot be renamed. The test also counts only the entries of the outer directory, so it would not notice if the nested directory had been removed from "taken" before the failure. I catch the Failure, compare its status, and check that "taken/inside" is still a directory. If nothing is thrown, ADD_FAILURE reports it, as the neighbouring tests do.

The test with the failing check has the same gap as the signal test. Its callback sets `checked` and throws, and the test then finds "old" and one entry. Those results would also hold if the callback ran before any temporary file was created. I make the callback expect two entries, the old file and the temporary one, and expect the target to read "old" at that moment. These can be plain EXPECT_EQ calls, because this callback runs in the test's own process and on its own thread.

That test compares only the message of the exception that comes out. Its comment says that the check's own exception is the one that emerges, so I also compare the status with exit_status::software, the value the callback throws. An implementation that wrapped the message in a new Failure with io_error would then be caught, while the present message check alone would let it through.

The new expectations follow from the header's contract: the temporary file is created in the same directory, the callback runs while the kernel writes, and the rename comes after that. What I rely on is that the temporary file has a visible name throughout the callback. The contract implies this, since it is created with O_EXCL and later renamed. I deliberately do not pin its name, because that is an implementation detail, and counting entries is enough to prove that it is there.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,18 @@
 using testing_support::ScratchDir;
 using testing_support::write_file;
 
+// Sets the umask of the process for the life of the object, then puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 std::size_t entries_in(const std::filesystem::path& dir) {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
@@ -28,9 +42,10 @@
 
 TEST(WholeFile, WritesANewFileWithTheModeOfANewFile) {
   ScratchDir dir;
-  const mode_t old_mask = ::umask(027);
-  write_whole_file(dir / "made.vok", "VOKv1\n", "recipe");
-  ::umask(old_mask);
+  {
+    const ScopedUmask mask(027);
+    write_whole_file(dir / "made.vok", "VOKv1\n", "recipe");
+  }
   EXPECT_EQ(read_file(dir / "made.vok"), "VOKv1\n");
   struct stat status {};
   ASSERT_EQ(::stat((dir / "made.vok").c_str(), &status), 0);
@@ -63,7 +78,13 @@
   ScratchDir dir;
   std::filesystem::create_directory(dir / "taken");
   std::filesystem::create_directory(dir / "taken/inside");  // not empty: rename must fail
-  EXPECT_THROW(write_whole_file(dir / "taken", "x", "recipe"), Failure);
+  try {
+    write_whole_file(dir / "taken", "x", "recipe");
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.status(), exit_status::cannot_create);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken/inside"));
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -78,10 +99,13 @@
   try {
     write_whole_file(dir / "made.vok", content, "recipe", [&] {
       checked = true;
+      EXPECT_EQ(entries_in(dir.path()), 2u);  // the old file and the temporary one
+      EXPECT_EQ(read_file(dir / "made.vok"), "old");
       throw Failure(exit_status::software, "the check failed");
     });
     ADD_FAILURE() << "no failure";
   } catch (const Failure& failure) {
+    EXPECT_EQ(failure.status(), exit_status::software);
     EXPECT_EQ(failure.message(), "the check failed");
   }
   EXPECT_TRUE(checked);
@@ -89,24 +113,51 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+// Writes "made.vok" in `dir` in a child process and raises `signal_number` during the write;
+// the signal must end the child. The child never leaves this function: an exception that got
+// out would make it run the remaining tests a second time.
+void expect_signal_ends_the_write(const ScratchDir& dir, int signal_number) {
+  const std::size_t before = entries_in(dir.path());
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      write_whole_file(dir / "made.vok", std::string(std::size_t{1} << 20, 'x'), "recipe", [&] {
+        // Without a temporary file to remove, the signal would prove nothing.
+        if (entries_in(dir.path()) != before + 1) ::_exit(2);
+        ::raise(signal_number);
+      });
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);  // not reached: the signal ends the child
+  }
+  int wait_status = 0;
+  ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(wait_status))
+      << "signal " << signal_number << ": the child exited with " << WEXITSTATUS(wait_status)
+      << " (0: the write returned, 1: it threw, 2: no temporary file during the write)";
+  EXPECT_EQ(WTERMSIG(wait_status), signal_number);
+}
+
 // SIGINT or SIGTERM while the temporary file exists removes it, and the signal then ends the
 // process as it would have: no file at the target, nothing left in the directory.
 TEST(WholeFile, SignalWhileWritingRemovesTheTemporaryFile) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
     ScratchDir dir;
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      write_whole_file(dir / "made.vok", std::string(std::size_t{1} << 20, 'x'), "recipe",
-                       [&] { ::raise(signal_number); });
-      ::_exit(0);  // not reached: the signal ends the child
-    }
-    int wait_status = 0;
-    ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(wait_status)) << signal_number;
-    EXPECT_EQ(WTERMSIG(wait_status), signal_number);
+    expect_signal_ends_the_write(dir, signal_number);
     EXPECT_EQ(entries_in(dir.path()), 0u) << signal_number;
+  }
+}
+
+TEST(WholeFile, SignalWhileReplacingLeavesTheOldFile) {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    ScratchDir dir;
+    write_file(dir / "made.vok", "old");
+    expect_signal_ends_the_write(dir, signal_number);
+    EXPECT_EQ(read_file(dir / "made.vok"), "old") << signal_number;
+    EXPECT_EQ(entries_in(dir.path()), 1u) << signal_number;
   }
 }
 
